Colours, alignments and the triangle direction in style-sheet shape blocks can only be written as bare numbers. A string there silently gives the default, so "color": "white" comes out black.

Let shape blocks take words as strings for these properties, next to the numbers:
- Colours: transparent, black, gray, silver, white, red, orange, yellow, green, cyan, blue and magenta.
- Image and triangle alignment: left, center, right across; top, center, bottom down.
- Triangle direction: up, right, down and left.

Numbers must keep their meaning, and an unknown word must still give the default. This makes sheets readable and easier to get right.

The shape creators read every colour with getColorProperty and every alignment or direction with getIntProperty. Both readers accept a plain number only, and any other kind of value gives the fallback. A sheet author therefore has to write 0xFFC0C0C0 for a light grey, 2 for "aligned to the end" and 3 for "pointing left", and has to remember which number means what.

A string in such a property is not refused. It takes the default without any sign, and that default is often opaque black. The author sees a black box, and nothing says that the value was ignored. The property map can already carry strings, because image names arrive that way, so only the reading side needs to change.

Take a filled rectangle with "color" set to the string "silver" and "color-rb" set to "gray". Under the present lines, color becomes 0xFF000000 because the string is not a number. Then leftTop and rightBottom both fall back to color, so all four sides and the body are 0xFF000000. With the words understood, color is 0xFFC0C0C0, so the left side, the top side and the body take 0xFFC0C0C0, while the right and bottom sides take 0xFF808080.

The triangle shows the same problem with small integers. With "triangle-dir" set to "down" and "triangle-align-x" set to "right", the present lines give direction 0 and alignX 1, which are just the defaults. The new lines give direction 2 and alignX 2. A sheet that already writes the numbers 2 and 2 gets the same result before and after.

The simplest mechanism uses the fallback argument that the number readers already have. I look the property up as a string first, translate it through a small table, and pass the result to getColorProperty or getIntProperty as the fallback. A property holds exactly one kind of value. If it is a number, the number reader returns it and the word lookup has no effect. If it is a known word, the number reader rejects the string and returns the fallback, which is the word's value.

An unknown word such as "whit" matches nothing in the table, so readWord returns the fallback it was given and the number reader returns that same value. That is what happens today. I considered refusing the whole shape for an unknown word, but that would turn sheets that load today into sheets that lose a shape. The factory's documented rule is that an unusable value takes its default, and I keep to it.

The chain of defaults in readRectColors has to keep working with words, and it does because each resolved colour is an ordinary uint32_t. The color reference parameter is assigned the resolved value, so the callers that use it as their own default inherit it. A checked rectangle with "color" set to "blue" and no "color-check" gets a check mark of 0xFF0000FF, and "color-triangle" follows the same path.

I want separate tables for the two axes instead of one shared alignment table. With a single table, "align-y" set to "left" would be accepted and would quietly mean "top". With AlignXWords and AlignYWords, "left" is unknown on the vertical axis and gives the default, just like any other wrong word. "center" stands in both tables with the value 1. The numbers match the meaning these shapes document: 0 is the start, 1 the centre and 2 the end of the free space.

For the colours I take the values that CSS gives these words, because that is what most authors expect. In particular "green" is 0xFF008000 and not the full 0xFF00FF00. Every word is opaque except "transparent", which is 0. I leave "navy" out on purpose: the default middle ring of the focus mark is documented as navy but is 0xFF102060, so a "navy" word with the CSS value would not match it and would only confuse people.

Matching is exact and case-sensitive. The sheet's property names are looked up exactly as well, so this is consistent, and it keeps readWord a plain loop over a fixed array. The arrays are tiny and creators probably run only while a sheet is being loaded, so a map or a sorted search would not pay for itself.

Another place for this would be getColorProperty itself, so that every caller understands words. That function is shared and declared elsewhere, and changing it would alter the results of code that I have not checked, so the translation stays local to the shape creators. The views, text renderers and layouts fill their parameters through their own read functions and are not part of this change.

The creators change only in which reader they call, and each keeps the default it passes today. The image alignments still default to 0 and the triangle alignments to 1. The double circle still falls back to its default-constructed colours and the focus mark to the three entries of fallback. The ring width, the radii and the lengths are untouched, because they are measurements for which words make no sense.

One behaviour does change for existing sheets: a string that happens to be one of these words, and that is ignored today, now takes effect. That is the purpose of the change. Numbers outside the named range, for example a direction of 7, still pass through getIntProperty unchanged, so how the shape treats them does not change either.

Tests should cover the words and the unchanged paths together. A filled rectangle with "silver" and "gray" should draw the same pixels as one built with 0xFFC0C0C0 and 0xFF808080, and "transparent" should match the number 0. The triangle should match its numeric form for all four directions and for both alignment axes. An unknown word, "White" with a capital letter and "left" on a vertical alignment should each match a shape that leaves the property out. A checked rectangle with only "color" set to a word should show that the check mark inherits the resolved colour.

@@ -36,6 +36,86 @@
 
 namespace {
 
+// A word that a sheet may write as a string in place of a number, and the number it stands for.
+template<typename T>
+struct NumberWord {
+    const char* word;
+    T value;
+};
+
+// The colour words as 0xAARRGGBB, with the values CSS gives them: all opaque but "transparent".
+// There is no "navy", because the focus mark's own navy is another colour than the CSS one.
+constexpr NumberWord<uint32_t> ColorWords[] = {
+    { "transparent", 0x00000000 },
+    { "black", 0xFF000000 },
+    { "gray", 0xFF808080 },
+    { "silver", 0xFFC0C0C0 },
+    { "white", 0xFFFFFFFF },
+    { "red", 0xFFFF0000 },
+    { "orange", 0xFFFFA500 },
+    { "yellow", 0xFFFFFF00 },
+    { "green", 0xFF008000 },
+    { "cyan", 0xFF00FFFF },
+    { "blue", 0xFF0000FF },
+    { "magenta", 0xFFFF00FF },
+};
+
+// One table for each axis, so that a word of the other axis counts as unknown.
+constexpr NumberWord<int32_t> AlignXWords[] = {
+    { "left", 0 },
+    { "center", 1 },
+    { "right", 2 },
+};
+
+constexpr NumberWord<int32_t> AlignYWords[] = {
+    { "top", 0 },
+    { "center", 1 },
+    { "bottom", 2 },
+};
+
+// Where a triangle points, numbered as in TriangleParams::direction.
+constexpr NumberWord<int32_t> DirectionWords[] = {
+    { "up", 0 },
+    { "right", 1 },
+    { "down", 2 },
+    { "left", 3 },
+};
+
+// The number of the word that the property holds; fallback when it holds no string or a word that
+// is not in the table. Words are matched exactly, including their case.
+template<typename T, size_t N>
+T readWord(const PropertyMap& properties, const std::string& name, const NumberWord<T> (&words)[N], T fallback)
+{
+    const std::string text = getStringProperty(properties, name, "");
+    for (const NumberWord<T>& entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The readers below take a number or a word. A property holds only one kind of value, so the word's
+// number can be the fallback of the number reader: a plain number wins, a string never is one.
+uint32_t readColor(const PropertyMap& properties, const std::string& name, uint32_t fallback)
+{
+    return getColorProperty(properties, name, readWord(properties, name, ColorWords, fallback));
+}
+
+int32_t readAlignX(const PropertyMap& properties, const std::string& name, int32_t fallback)
+{
+    return getIntProperty(properties, name, readWord(properties, name, AlignXWords, fallback));
+}
+
+int32_t readAlignY(const PropertyMap& properties, const std::string& name, int32_t fallback)
+{
+    return getIntProperty(properties, name, readWord(properties, name, AlignYWords, fallback));
+}
+
+int32_t readDirection(const PropertyMap& properties, const std::string& name, int32_t fallback)
+{
+    return getIntProperty(properties, name, readWord(properties, name, DirectionWords, fallback));
+}
+
 // The colour scheme of the rectangle shapes: "color" colours everything, "color-lt" the left and
 // top sides, "color-rb" the right and bottom sides, and each side and the body can be set alone.
 RectColors readRectColors(const PropertyMap& properties, uint32_t& color)
@@ -43,15 +123,15 @@
     // color is also written out to the caller, who uses it as the default for its own extra
     // colour, such as the check or triangle colour. With only "color" and "color-rb" set, the
     // left, top and body sides take color, and the right and bottom sides take color-rb.
-    color = getColorProperty(properties, "color", 0xFF000000);
-    uint32_t leftTop = getColorProperty(properties, "color-lt", color);
-    uint32_t rightBottom = getColorProperty(properties, "color-rb", color);
+    color = readColor(properties, "color", 0xFF000000);
+    uint32_t leftTop = readColor(properties, "color-lt", color);
+    uint32_t rightBottom = readColor(properties, "color-rb", color);
     RectColors colors;
-    colors.left = getColorProperty(properties, "color-left", leftTop);
-    colors.top = getColorProperty(properties, "color-top", leftTop);
-    colors.right = getColorProperty(properties, "color-right", rightBottom);
-    colors.bottom = getColorProperty(properties, "color-bottom", rightBottom);
-    colors.body = getColorProperty(properties, "color-body", color);
+    colors.left = readColor(properties, "color-left", leftTop);
+    colors.top = readColor(properties, "color-top", leftTop);
+    colors.right = readColor(properties, "color-right", rightBottom);
+    colors.bottom = readColor(properties, "color-bottom", rightBottom);
+    colors.body = readColor(properties, "color-body", color);
     return colors;
 }
 
@@ -160,8 +240,8 @@
     int32_t imageId = getImageIdProperty(properties, "image", m_translator);
     Insets inset = getBoxProperty(properties, "inset", {});
     int32_t threshold = getIntProperty(properties, "threshold-opacity", 0);
-    int32_t alignX = getIntProperty(properties, "align-x", 0);
-    int32_t alignY = getIntProperty(properties, "align-y", 0);
+    int32_t alignX = readAlignX(properties, "align-x", 0);
+    int32_t alignY = readAlignY(properties, "align-y", 0);
     if (imageId == -1)
         return false;
     out = StyleValue(std::shared_ptr<Shape>(std::make_shared<SingleImageShape>(imageId, inset, threshold, alignX, alignY)));
@@ -219,7 +299,7 @@
     uint32_t color;
     RectColors colors = readRectColors(properties, color);
     // Defaults to the colour that readRectColors wrote back.
-    uint32_t checkColor = getColorProperty(properties, "color-check", color);
+    uint32_t checkColor = readColor(properties, "color-check", color);
     int32_t boxSize = getLengthProperty(properties, "box-size", 0);
     int32_t boxMargin = getLengthProperty(properties, "box-margin", 0);
     Insets inset = getBoxProperty(properties, "inset", {});
@@ -231,10 +311,10 @@
 {
     // The default-constructed colours serve as the fallback for each property.
     DoubleCircleColors colors;
-    colors.outerLine = getColorProperty(properties, "color-outer-line", colors.outerLine);
-    colors.outerFill = getColorProperty(properties, "color-outer-fill", colors.outerFill);
-    colors.innerLine = getColorProperty(properties, "color-inner-line", colors.innerLine);
-    colors.innerFill = getColorProperty(properties, "color-inner-fill", colors.innerFill);
+    colors.outerLine = readColor(properties, "color-outer-line", colors.outerLine);
+    colors.outerFill = readColor(properties, "color-outer-fill", colors.outerFill);
+    colors.innerLine = readColor(properties, "color-inner-line", colors.innerLine);
+    colors.innerFill = readColor(properties, "color-inner-fill", colors.innerFill);
     int32_t outerRadius = getLengthProperty(properties, "outer-radius", 8);
     int32_t innerRadius = getLengthProperty(properties, "inner-radius", 4);
     int32_t margin = getLengthProperty(properties, "circle-margin", 4);
@@ -254,13 +334,13 @@
     Insets inset = getBoxProperty(properties, "inset", borders);
     TriangleParams triangle;
     // Defaults to the general "color", like the rectangle's sides.
-    triangle.color = getColorProperty(properties, "color-triangle", color);
+    triangle.color = readColor(properties, "color-triangle", color);
     triangle.margin = getLengthProperty(properties, "triangle-margin", 1);
     triangle.width = getLengthProperty(properties, "triangle-width", 12);
     triangle.height = getLengthProperty(properties, "triangle-height", 12);
-    triangle.direction = getIntProperty(properties, "triangle-dir", 0);
-    triangle.alignX = getIntProperty(properties, "triangle-align-x", 1);
-    triangle.alignY = getIntProperty(properties, "triangle-align-y", 1);
+    triangle.direction = readDirection(properties, "triangle-dir", 0);
+    triangle.alignX = readAlignX(properties, "triangle-align-x", 1);
+    triangle.alignY = readAlignY(properties, "triangle-align-y", 1);
     out = StyleValue(std::shared_ptr<Shape>(std::make_shared<TriangleInFilledRectShape>(colors, borders, inset, triangle)));
     return true;
 }
@@ -272,8 +352,8 @@
     const auto& fallback = FocusMarkShape::DefaultColors;
     // The fallback indices 0, 1 and 2 follow the outer, middle and inner order of the colours
     // array.
-    const std::array<uint32_t, FocusMarkShape::RingCount> colors { getColorProperty(properties, "color-outer", fallback[0]),
-        getColorProperty(properties, "color-middle", fallback[1]), getColorProperty(properties, "color-inner", fallback[2]) };
+    const std::array<uint32_t, FocusMarkShape::RingCount> colors { readColor(properties, "color-outer", fallback[0]),
+        readColor(properties, "color-middle", fallback[1]), readColor(properties, "color-inner", fallback[2]) };
     int32_t ringWidth = getLengthProperty(properties, "ring-width", FocusMarkShape::DefaultRingWidth);
     if (ringWidth < 0)
         return false;
